A PNG can state its colour space in a cICP chunk instead of an embedded ICC profile, but readPngImage passes nothing on about it. A Display P3 picture tagged that way is therefore taken for sRGB and comes out with dull colours.

Please have the PNG reader report the cICP description in DecodedImage::nclx when the file gives no ICC profile; an embedded profile keeps precedence. If the chunk has the wrong size, comes too late in the file, or describes anything but full-range RGB samples, the picture should still be read, with one warning saying that the chunk was ignored.

readInfo asks libpng to keep exactly one chunk type as stored, eXIf, through the kExif list and a count of 1. A cICP chunk is not in that list, and readPngImage never sets result.nclx. The rest of the program already has a place for this information: DecodedImage carries an optional NclxColour, and convertToSrgb uses it when there is no ICC profile. With neither present, the picture counts as sRGB, so a wide-gamut PNG that relies on cICP is silently misread.

Take a PNG without a profile whose cICP bytes are 12, 13, 0, 1, meaning Display P3 primaries, the sRGB transfer curve, RGB samples and full range. Today nclx stays empty, so a stored pure red of 255, 0, 0 is treated as sRGB red, which is less saturated than the red the file means. With the change, nclx holds primaries 12, transfer 13, matrix 0 and fullRange true, and the existing conversion has what it needs. The reader itself still delivers colours as stored.

I prefer keeping the raw chunk to calling a dedicated libpng getter. Only recent libpng releases know cICP, so a getter would tie the build to the library version or need a preprocessor branch. The keep list already solves the same kind of problem for eXIf, and the payload is just four bytes. Putting cICP in that list and raising the count to 2 gives one code path for old and new libraries. The list no longer holds only eXIf, so I rename it to kKept and extend its comment.

The code points cannot be accepted blindly. NclxColour documents matrix and fullRange as already applied by the decoder, and nothing in the PNG path expands narrow-range samples or undoes a YCbCr matrix. I therefore accept only matrix 0 with range 1. For bytes 12, 13, 0, 0, the present code says nothing and leaves nclx empty. The new code also leaves nclx empty, but reports a warning that the chunk is not for full-range RGB samples. Filling in the description there would claim a range expansion that never happened.

Position matters too, because cICP has to precede both the palette and the image data. libpng records where each kept chunk stood, and a location of PNG_HAVE_IHDR means that neither had been reached. Anything later is ignored with a warning, as is a chunk whose size is not 4. The size is tested before any byte of the data is read. If a file holds several cICP chunks, the first one decides.

An embedded profile stays in front. DecodedImage describes nclx as the description without a profile, and convertToSrgb also prefers the profile, so I look at cICP only when result.iccProfile is empty after metadata. This means that a bad cICP chunk beside a profile causes no warning, which is right because it has no effect on the result. The warning uses ErrorCode::unsupported, the code that colour.h already gives for unusable descriptions, and result.error stays untouched because the picture is whole.

Two consequences are worth knowing. An HDR file with transfer 16 or 18 now delivers its nclx value, and convertToSrgb answers that with Ignored and a warning, where such a file previously passed without comment. Transparent pictures are flattened by flattenBgraOnto before any conversion, so the description then applies to the composed background as well. The same order already holds for pictures with a profile, so I leave it alone.

Tests should pin down the 12, 13, 0, 1 case with its exact nclx fields, and the same file with an ICC profile, where nclx must stay empty. A chunk of three bytes, one placed after the image data and one with range 0 should each give a complete picture, an empty nclx and one unsupported warning. I also want a file with both eXIf and cICP, because two chunk types are now kept. The Exif lookup probably selects by chunk name already, but that still has to be checked.

@@ -6,9 +6,11 @@
 // in a frame that a jump crosses. libpng's transformations do the sample work: palette
 // and low-depth grey expanded, transparency made an alpha channel, 16 bits rounded to
 // 8, grey repeated, blue first. Alpha is then composed over the caller's background.
+// Without an ICC profile, a cICP chunk gives the colour description (DecodedImage::nclx).
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +62,10 @@
         // libpng's own bounds on dimensions; the caller checks pixels and bytes.
         png_set_user_limits(m_png, 0x7FFFFFFF, 0x7FFFFFFF);
         // eXIf is kept as stored: libpng's own handling drops blocks that some writers
-        // store with a leading "Exif\0\0".
-        static constexpr png_byte kExif[5] = {'e', 'X', 'I', 'f', 0};
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, kExif, 1);
+        // store with a leading "Exif\0\0". cICP is kept too: only recent libpng
+        // versions read it themselves.
+        static constexpr png_byte kKept[10] = {'e', 'X', 'I', 'f', 0, 'c', 'I', 'C', 'P', 0};
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 2);
         png_read_info(m_png, m_info);
         return true;
     }
@@ -122,6 +125,30 @@
         for (int i = 0; i < count && result.exif.empty(); ++i)
             if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].data != nullptr)
                 result.exif = detail::exifBlockFrom({chunks[i].data, chunks[i].size});
+    }
+
+    // The colour description of the first cICP chunk (primaries, transfer, matrix, range:
+    // one byte each). Empty when there is none, or when it cannot be used: `ignored` then
+    // says why.
+    std::optional<NclxColour> colourDescription(std::string& ignored) {
+        png_unknown_chunkp chunks = nullptr;
+        const int count = png_get_unknown_chunks(m_png, m_info, &chunks);
+        for (int i = 0; i < count; ++i) {
+            const png_unknown_chunk& chunk = chunks[i];
+            if (std::memcmp(chunk.name, "cICP", 4) != 0) continue;
+            if (chunk.location != PNG_HAVE_IHDR) {
+                ignored = "cICP chunk ignored: it follows the palette or the image data";
+            } else if (chunk.size != 4) {
+                ignored = "cICP chunk ignored: wrong size";
+            } else if (chunk.data[2] != 0 || chunk.data[3] != 1) {
+                // Nothing here undoes a YCbCr matrix or expands a narrow range.
+                ignored = "cICP chunk ignored: not for full-range RGB samples";
+            } else {
+                return NclxColour{chunk.data[0], chunk.data[1], chunk.data[2], true};
+            }
+            break;
+        }
+        return std::nullopt;
     }
 
     const char* errorText() const { return m_errors.message; }
@@ -170,6 +197,13 @@
                            std::string("after the image data: ") + decoder.errorText());
     if (alpha) detail::flattenBgraOnto(picture.record(), options.background);
     decoder.metadata(result);
+    // An ICC profile outranks the cICP chunk.
+    if (result.iccProfile.empty()) {
+        std::string ignored;
+        result.nclx = decoder.colourDescription(ignored);
+        if (!ignored.empty())
+            detail::diagnostic(kReader, path, ErrorCode::unsupported, ignored);
+    }
     result.picture = std::move(picture);
     return result;
 }
